The Device menu test starts the program with both units already connected, so it never shows what happens when a second unit arrives or leaves while the first is in the editor. A user with two rigs does this all the time. Cover that situation in the real window: the menu should list a unit plugged in after the program has started, drop it when its cable is pulled, and list it again once it is plugged back. The first unit should stay in the editor meanwhile, and the returned unit should still be selectable from the menu.

The existing Device menu test waits until the menu lists "Left rig - KR-404" and "Right rig - KR-404", chooses the right unit, and then chooses the left one again. Its comment says that the menu shows the units the last look found and that the program keeps looking meanwhile. The test relies on that only to reach one fixed list of two items. The list is not required to grow or shrink afterwards.

That leaves a gap. Suppose the Device menu were filled once, as soon as both units had been found, and never refreshed. The present test would still pass: the list equals the two expected items, and both choices succeed. With such a program a rig plugged in later would be missing from the menu, and a rig whose cable was pulled would still be offered.

The support code already allows the scenario. The comment on addUnit says that a unit may be plugged in later and that the program finds it on its next look, and pull and plugBack close and reopen one unit's socket. addNamedUnit returns the SimUnitServer reference, so the test can keep hold of the second unit and pull that one only. No new simulator feature is needed.

I am adding a separate test rather than extending the present one. The present test is about switching in both directions between units that are there from the start. The new one needs the program to start with a single unit, and it holds the editor on the first unit while the second changes state. Mixing the two would make a failure harder to read.

Both tests need the same two observations, so I put them in the LinkLossWindow fixture. showsEditorOf compares the window's name with "Corvane KR-404 - " followed by the unit's name, and requires a KRComponent on screen. deviceMenuItems opens the Device menu, dismisses it and returns the texts. The present test then uses these helpers with the same conditions and the same limits of 5000 ms for the menu and 10000 ms for each switch, so none of its checks gets weaker.

In the new test, the program starts with "Left rig" alone, and the menu has to equal the one-item list "Left rig - KR-404". When "Right rig" is added, the menu has to become the two-item list. After pull it has to return to the one-item list, and after plugBack it has to show two items again. In the present test the expected value is the two-item list throughout, so the step from two items back to one is never checked there.

I compare whole lists instead of asking whether "Right rig - KR-404" is contained. If the menu failed to open and openMenu gave an empty array, a check that the right unit is absent would pass for the wrong reason. An empty array does not equal the one-item list, so the exact comparison keeps waiting and finally fails. The order follows the present test, where the left unit is also added first; I infer that adding the second one later does not change that order.

After each change of the list, showsEditorOf must hold for "Left rig" straight away, without waiting. If the window fell back to the idle view because the wrong link was dropped, screenAs would give null and the check would fail. If the program jumped to the newly plugged unit, the title would be "Corvane KR-404 - Right rig" and the check would fail as well. This is a sample at the moment when the menu has caught up, so it does not prove that the editor was present at every instant in between. For a window test I find that sufficient.

Timing needs some care, because the menu follows the program's next look for units and not the cable itself. Each list is therefore polled, with a limit of 10000 ms in the new test, since there a fresh look has to happen after the change. The polling opens the menu repeatedly, as the present test does, and dismisses it each time, so no popup is left open when chooseMenuItem clicks the menu bar. When a wait for the list fails, the message prints the items that the menu shows at that point.

The test ends by choosing "Right rig - KR-404" after the replug and waiting for its editor. That pins down that the returned menu entry leads to a working link and is not just a leftover text. I leave out pulling the unit that is in use while the other one stays connected, because nothing I know of the program settles whether it should wait or take the other unit. The comment at the top of the file also gains the new situation, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The link as a user meets it in the real window: the cable pulled with the editor shown
-// and plugged back, two units and the Device menu, and the unit keys while the look for
-// units hangs in the HID layer. The window answers throughout.
+// and plugged back, two units and the Device menu, a second unit that comes and goes while
+// the first is in the editor, and the unit keys while the look for units hangs in the HID
+// layer. The window answers throughout.
 #include "support/RealWindowFixture.h"
 #include "support/StandingLinkClock.h"
 
@@ -24,6 +25,20 @@
         SimUnitServer& addNamedUnit (const char* name)
         {
             return addUnit (Model::kr404, [name] (SimUnitModel::Settings& s) { s.name = name; });
+        }
+
+        /** True while the editor shows and the window's title names that unit. */
+        bool showsEditorOf (const juce::String& name) const
+        {
+            return window().getName() == "Corvane KR-404 - " + name && screenAs<KRComponent>() != nullptr;
+        }
+
+        /** The texts of the Device menu's items; the menu is closed again. */
+        juce::StringArray deviceMenuItems()
+        {
+            const auto items = openMenu ("Device");
+            dismissMenus();
+            return items;
         }
     };
 
@@ -115,23 +130,44 @@
     ASSERT_TRUE (waitFor ([this] { return window().getName() == "Corvane KR-404 - Left rig"; })) << window().getName();
 
     // The menu shows the units the last look found; the program keeps looking meanwhile.
-    ASSERT_TRUE (waitFor ([this]
-    {
-        const auto items = openMenu ("Device");
-        dismissMenus();
-        return items == juce::StringArray { "Left rig - KR-404", "Right rig - KR-404" };
-    }, 5000));
+    const juce::StringArray both { "Left rig - KR-404", "Right rig - KR-404" };
+    ASSERT_TRUE (waitFor ([&] { return deviceMenuItems() == both; }, 5000));
 
     ASSERT_TRUE (chooseMenuItem ("Device", "Right rig - KR-404"));
-    EXPECT_TRUE (waitFor ([this] { return window().getName() == "Corvane KR-404 - Right rig" && screenAs<KRComponent>() != nullptr; },
-                          10000))
-        << window().getName();
+    EXPECT_TRUE (waitFor ([this] { return showsEditorOf ("Right rig"); }, 10000)) << window().getName();
 
     // And back to the first, by the menu again.
     ASSERT_TRUE (chooseMenuItem ("Device", "Left rig - KR-404"));
-    EXPECT_TRUE (waitFor ([this] { return window().getName() == "Corvane KR-404 - Left rig" && screenAs<KRComponent>() != nullptr; },
-                          10000))
-        << window().getName();
+    EXPECT_TRUE (waitFor ([this] { return showsEditorOf ("Left rig"); }, 10000)) << window().getName();
+}
+
+TEST_F (LinkLossWindow, ASecondUnitComesAndGoesInTheDeviceMenuWhileTheFirstStaysInTheEditor)
+{
+    const juce::StringArray leftOnly { "Left rig - KR-404" };
+    const juce::StringArray both { "Left rig - KR-404", "Right rig - KR-404" };
+
+    addNamedUnit ("Left rig");
+    startProgram();
+    ASSERT_NE (waitForScreen<KRComponent>(), nullptr) << idleText();
+    ASSERT_TRUE (waitFor ([this] { return showsEditorOf ("Left rig"); })) << window().getName();
+    ASSERT_TRUE (waitFor ([&] { return deviceMenuItems() == leftOnly; }, 10000)) << deviceMenuItems().joinIntoString (", ");
+
+    // Plugged in with the program running: the next look for units finds it.
+    auto& second = addNamedUnit ("Right rig");
+    ASSERT_TRUE (waitFor ([&] { return deviceMenuItems() == both; }, 10000)) << deviceMenuItems().joinIntoString (", ");
+    EXPECT_TRUE (showsEditorOf ("Left rig")) << window().getName();
+
+    pull (second);
+    ASSERT_TRUE (waitFor ([&] { return deviceMenuItems() == leftOnly; }, 10000)) << deviceMenuItems().joinIntoString (", ");
+    EXPECT_TRUE (showsEditorOf ("Left rig")) << window().getName();
+
+    ASSERT_TRUE (plugBack (second));
+    ASSERT_TRUE (waitFor ([&] { return deviceMenuItems() == both; }, 10000)) << deviceMenuItems().joinIntoString (", ");
+    EXPECT_TRUE (showsEditorOf ("Left rig")) << window().getName();
+
+    // Back in the menu, it can be taken.
+    ASSERT_TRUE (chooseMenuItem ("Device", "Right rig - KR-404"));
+    EXPECT_TRUE (waitFor ([this] { return showsEditorOf ("Right rig"); }, 10000)) << window().getName();
 }
 
 // Page Down looks for units on a thread of its own. When that look hangs in the HID layer
